The MAC address lookup is hard to follow and risky to extend. Every step from the route question to the kernel's verdict is handed the same netlink socket and deadline, and nearly all of them the same target as well. Five separate functions each decide between IPv4 and IPv6 for themselves, so a slip in one of them breaks a single family quietly. Please restructure the lookup so that what belongs to one lookup is held together and the family differences of the target address are settled in one place. GetMACAddress must return the same results, within the same time limit, as today.

GetMACAddress hands a parsed target to LookUp, which fixes a deadline, opens a TNetlinkSocket and asks the kernel for the route. From there the work goes either to OwnInterfaceMAC, for one of the machine's own addresses, or to NeighbourMAC, which may end in AwaitVerdict. The sequence itself is sound and I do not want to alter it. What bothers me is how the code carries its state from step to step.

Link, OwnInterfaceMAC, Entry, AwaitVerdict and NeighbourMAC all take a TNetlinkSocket and a deadline, and all but Link take the target too. None of these values ever changes during a lookup. The interface index is the only argument that says something about the particular step, and it sits in the middle of the list. A call such as Verdict(Entry(Socket, Target, Index, Deadline)) is therefore mostly plumbing.

The second awkwardness is the address family. TTarget holds an IPv4 field, an IPv6 field and a Zone, with Family telling which of them counts. Five functions test Target.Family == AF_INET on their own: Holds, Concerns, Entry, ProvokeResolution and LookUp. Two of them choose a request, two choose a comparison, and one fills in a socket address. Anyone who changes how a target is represented has to find all five, and forgetting one does not stop the code from compiling.

Such a slip would also be hard to notice. If the wrong request went out, or a comparison looked at the wrong field, the lookup would most likely end in the empty text, which is also the honest answer for a device that does not reply. uHostDetails.cpp passes the result straight into a QString, so a fault in one family would look like an unknown MAC address.

I settle the family question in TTarget, because that struct already owns Family and the fields Family selects. It gains RouteRequest and NeighbourRequest, which build the right netlink request, two Matches overloads, which compare it with an interface address or a neighbour entry, and SocketAddress, which fills in a sockaddr_storage and returns the length used. It stays an aggregate, since member functions do not affect that, so the code that creates targets keeps working as it is.

For the shared state I introduce a small class, TLookup, which owns the target, the deadline and the socket. The steps become its member functions and take only the interface index where they need one. A private Ask forwards to the socket's Ask with the stored deadline, so no step can pass a different one by accident. The class lives in the anonymous namespace, and the public header has no need to know about it.

I consider bundling the three values into a plain context struct and passing that to the free functions. It would shorten the signatures, but every body would still reach through the struct, and the struct would own a socket without owning the behaviour. I also consider a std::variant of the two address types. That would rule out reading the wrong field, but Zone belongs to one family only and the parsing code would have to change as well, which is more disturbance than this problem deserves.

The order of construction needs care. At present LookUp computes the deadline first and opens the socket afterwards, so the time spent opening the socket counts against the limit. Members are initialised in the order of their declaration, so I declare fDeadline before fSocket and say so in a comment. The deadline is computed once, when the object is made, and all later requests and waits share it. The header's promise of at most 3 s for the kernel's verdict therefore keeps its meaning.

Exceptions are the next point. The TNetlinkSocket constructor raises ENetlinkError when the socket cannot be opened, and today that happens inside the try block of GetMACAddress. I create the TLookup and run it in one expression in that same block, so a failed construction is still caught there and becomes the empty text. The object is a temporary, so the socket goes away when that expression ends, and nothing is shared between threads. That matters because the function is documented as safe on any number of threads at once.

An example shows that the comparison for the machine's own addresses is unchanged. Take the target fe80::1 with Zone 2, and an address message that carries fe80::1 on interface 3. Holds finds the family equal and Local6 equal, but Zone is not 0 and 3 is not 2, so it answers false and the loop goes on. For the same address on interface 2 it answers true. The Matches overload for TAddress evaluates the same conditions in the same order and gives false and then true. With Zone 0 both accept either interface.

The neighbour side deserves the same check. Suppose the lookup waits on interface 2 for an IPv4 target, and a notification arrives for that address on interface 3. Concerns rejects it today because Neighbour.Index differs from Index. In the new form Concerns keeps the tests of the message kind and the interface, and leaves the destination and family to Matches. The notification is still rejected, and the same one on interface 2 is still accepted. The tests run in another order, but they only read fields, so the outcome cannot differ.

ProvokeResolution stays a free function, because it uses its own UDP socket and needs neither the netlink socket nor the deadline. Only its address building moves into TTarget. For the fe80::1 target with Zone 2, the present code writes port 9 in network order, copies the sixteen bytes and sets sin6_scope_id to 2, with the length of a sockaddr_in6. SocketAddress writes the same fields and returns the same length. The storage is value-initialised by ProvokeResolution beforehand, so the fields that nobody sets remain zero, and the comment on SocketAddress states that requirement.

In NeighbourMAC I keep the order of events exactly: first the link, then the subscription, then the table, and only then the datagram. Subscribing before reading the table closes the gap in which a change could be missed, so that comment stays next to the call. The overrun branch in AwaitVerdict likewise still asks the table again and returns only when there is a verdict, and a timeout still gives the empty text.

Since the results stay the same, I see no need for new expectations. The existing tests already call GetMACAddress with texts that give the empty result, with addresses that give a known MAC, and from several threads at once. If I were to add one thing later, it would be a case for each family on both the own-address path and the neighbour path, because those are the places where the two Matches overloads decide the answer. I still have to check how much of that the lab tests cover.

@@ -33,12 +33,51 @@
 constexpr std::uint16_t ValidStates = NUD_PERMANENT | NUD_NOARP | NUD_REACHABLE | NUD_PROBE | NUD_STALE | NUD_DELAY;
 
 // The address a lookup is for, IPv4 or IPv6; a link-local IPv6 one with the interface (zone)
-// it was written with.
+// it was written with. What a lookup does differently for the two families is settled here.
 struct TTarget {
   sa_family_t Family = AF_INET;
   TIPv4 IPv4 = 0;
   TIPv6 IPv6{};
   std::int32_t Zone = 0;
+
+  std::vector<std::uint8_t> RouteRequest(std::uint32_t Sequence) const {
+    return Family == AF_INET ? netlink::RouteRequest(IPv4, Sequence) : netlink::RouteRequest6(IPv6, Zone, Sequence);
+  }
+
+  std::vector<std::uint8_t> NeighbourRequest(std::int32_t Index, std::uint32_t Sequence) const {
+    return Family == AF_INET ? netlink::NeighbourRequest(IPv4, Index, Sequence)
+                             : netlink::NeighbourRequest6(IPv6, Index, Sequence);
+  }
+
+  // Whether Address, one of the machine's own, is this one (on the zone's interface, if any).
+  bool Matches(const netlink::TAddress& Address) const {
+    if (!Address.HasLocal || Address.Family != Family) return false;
+    if (Family == AF_INET) return Address.Local == IPv4;
+    return Address.Local6 == IPv6 && (Zone == 0 || Address.Index == Zone);
+  }
+
+  // Whether Neighbour is an entry for this address, on whatever interface.
+  bool Matches(const TNeighbour& Neighbour) const {
+    if (!Neighbour.HasDestination || Neighbour.Family != Family) return false;
+    return Family == AF_INET ? Neighbour.Destination == IPv4 : Neighbour.Destination6 == IPv6;
+  }
+
+  // Writes this address with Port into Storage, which must come zeroed; returns the length used.
+  socklen_t SocketAddress(std::uint16_t Port, sockaddr_storage& Storage) const {
+    if (Family == AF_INET) {
+      auto& address = reinterpret_cast<sockaddr_in&>(Storage);
+      address.sin_family = AF_INET;
+      address.sin_port = htons(Port);
+      address.sin_addr.s_addr = IPv4;
+      return sizeof address;
+    }
+    auto& address = reinterpret_cast<sockaddr_in6&>(Storage);
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(Port);
+    std::memcpy(&address.sin6_addr, IPv6.data(), IPv6.size());
+    address.sin6_scope_id = static_cast<std::uint32_t>(Zone);
+    return sizeof address;
+  }
 };
 
 // The unicast IPv4 address that AIP names, or none for any other text.
@@ -84,8 +123,33 @@
   return nullptr;
 }
 
-std::optional<netlink::TLink> Link(TNetlinkSocket& Socket, std::int32_t Index, TClock::time_point Deadline) {
-  const auto reply = Socket.Ask([&](std::uint32_t Sequence) { return netlink::LinkRequest(Index, Sequence); }, Deadline);
+// One lookup: its target, its deadline and the netlink socket that all its steps share.
+class TLookup {
+ public:
+  // Raises ENetlinkError when the socket cannot be opened.
+  explicit TLookup(const TTarget& Target) : fTarget(Target) {}
+
+  // The MAC text of the device that holds the target, or the empty text when none is known.
+  std::string Run();
+
+ private:
+  std::vector<TMessage> Ask(const TNetlinkSocket::TRequestBuilder& Build) { return fSocket.Ask(Build, fDeadline); }
+  std::optional<netlink::TLink> Link(std::int32_t Index);
+  std::string OwnInterfaceMAC();
+  // Whether Message is about the target's neighbour entry on the interface Index.
+  bool Concerns(const TMessage& Message, std::int32_t Index) const;
+  std::optional<TNeighbour> Entry(std::int32_t Index);
+  std::string AwaitVerdict(std::int32_t Index);
+  std::string NeighbourMAC(std::int32_t Index);
+
+  const TTarget fTarget;
+  // Declared before the socket: opening it counts against the time allowed.
+  const TClock::time_point fDeadline = TClock::now() + GiveUpAfter;
+  TNetlinkSocket fSocket;
+};
+
+std::optional<netlink::TLink> TLookup::Link(std::int32_t Index) {
+  const auto reply = Ask([&](std::uint32_t Sequence) { return netlink::LinkRequest(Index, Sequence); });
   const TMessage* link = Answer(reply, TMessageKind::Link);
   if (!link) return std::nullopt;
   return link->Link;
@@ -94,42 +158,27 @@
 // A loopback interface's address is all zeros, and the MAC text needs six bytes.
 bool HasMAC(const netlink::TLink& Link) { return (Link.Flags & IFF_LOOPBACK) == 0 && Link.Address.size() == 6; }
 
-bool Holds(const netlink::TAddress& Address, const TTarget& Target) {
-  if (!Address.HasLocal || Address.Family != Target.Family) return false;
-  if (Target.Family == AF_INET) return Address.Local == Target.IPv4;
-  return Address.Local6 == Target.IPv6 && (Target.Zone == 0 || Address.Index == Target.Zone);
-}
-
-std::string OwnInterfaceMAC(TNetlinkSocket& Socket, const TTarget& Target, TClock::time_point Deadline) {
-  const auto addresses = Socket.Ask(
-      [&](std::uint32_t Sequence) { return netlink::AddressDumpRequest(Sequence, std::uint8_t(Target.Family)); },
-      Deadline);
+std::string TLookup::OwnInterfaceMAC() {
+  const auto addresses = Ask([&](std::uint32_t Sequence) {
+    return netlink::AddressDumpRequest(Sequence, std::uint8_t(fTarget.Family));
+  });
   for (const auto& message : addresses) {
-    if (message.Kind != TMessageKind::Address || !Holds(message.Address, Target)) continue;
-    const auto link = Link(Socket, message.Address.Index, Deadline);
+    if (message.Kind != TMessageKind::Address || !fTarget.Matches(message.Address)) continue;
+    const auto link = Link(message.Address.Index);
     return link && HasMAC(*link) ? MACText(link->Address) : std::string();
   }
   return {};
 }
 
-bool Concerns(const TMessage& Message, const TTarget& Target, std::int32_t Index) {
-  if (Message.Kind != TMessageKind::Neighbour || !Message.Neighbour.HasDestination ||
-      Message.Neighbour.Family != Target.Family || Message.Neighbour.Index != Index)
-    return false;
-  return Target.Family == AF_INET ? Message.Neighbour.Destination == Target.IPv4
-                                  : Message.Neighbour.Destination6 == Target.IPv6;
-}
-
-std::optional<TNeighbour> Entry(TNetlinkSocket& Socket, const TTarget& Target, std::int32_t Index,
-                                TClock::time_point Deadline) {
-  const auto reply = Socket.Ask(
-      [&](std::uint32_t Sequence) {
-        return Target.Family == AF_INET ? netlink::NeighbourRequest(Target.IPv4, Index, Sequence)
-                                        : netlink::NeighbourRequest6(Target.IPv6, Index, Sequence);
-      },
-      Deadline);
+bool TLookup::Concerns(const TMessage& Message, std::int32_t Index) const {
+  return Message.Kind == TMessageKind::Neighbour && Message.Neighbour.Index == Index &&
+         fTarget.Matches(Message.Neighbour);
+}
+
+std::optional<TNeighbour> TLookup::Entry(std::int32_t Index) {
+  const auto reply = Ask([&](std::uint32_t Sequence) { return fTarget.NeighbourRequest(Index, Sequence); });
   for (const auto& message : reply)
-    if (Concerns(message, Target, Index)) return message.Neighbour;
+    if (Concerns(message, Index)) return message.Neighbour;
   return std::nullopt;  // ENOENT: the table has no entry
 }
 
@@ -149,21 +198,7 @@
   const int udp = ::socket(Target.Family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (udp < 0) return false;
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (Target.Family == AF_INET) {
-    auto& address = reinterpret_cast<sockaddr_in&>(storage);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(DiscardPort);
-    address.sin_addr.s_addr = Target.IPv4;
-    length = sizeof address;
-  } else {
-    auto& address = reinterpret_cast<sockaddr_in6&>(storage);
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(DiscardPort);
-    std::memcpy(&address.sin6_addr, Target.IPv6.data(), Target.IPv6.size());
-    address.sin6_scope_id = static_cast<std::uint32_t>(Target.Zone);
-    length = sizeof address;
-  }
+  const socklen_t length = Target.SocketAddress(DiscardPort, storage);
   const char nothing = 0;
   const bool sent =
       ::sendto(udp, &nothing, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
@@ -171,58 +206,49 @@
   return sent;
 }
 
-std::string AwaitVerdict(TNetlinkSocket& Socket, const TTarget& Target, std::int32_t Index,
-                         TClock::time_point Deadline) {
+std::string TLookup::AwaitVerdict(std::int32_t Index) {
   std::vector<TMessage> messages;
   for (;;) {
     messages.clear();
-    switch (Socket.Receive(Deadline, messages)) {
+    switch (fSocket.Receive(fDeadline, messages)) {
       case TNetlinkSocket::TStatus::TimedOut:
         return {};
       case TNetlinkSocket::TStatus::Overrun:
         // Our notification may be among those dropped: the table itself says where things stand.
-        if (auto verdict = Verdict(Entry(Socket, Target, Index, Deadline))) return *verdict;
+        if (auto verdict = Verdict(Entry(Index))) return *verdict;
         break;
       case TNetlinkSocket::TStatus::Received:
         for (const auto& message : messages)
-          if (Concerns(message, Target, Index))
+          if (Concerns(message, Index))
             if (auto verdict = Verdict(message.Neighbour)) return *verdict;
         break;
     }
   }
 }
 
-std::string NeighbourMAC(TNetlinkSocket& Socket, const TTarget& Target, std::int32_t Index,
-                         TClock::time_point Deadline) {
-  const auto link = Link(Socket, Index, Deadline);
+std::string TLookup::NeighbourMAC(std::int32_t Index) {
+  const auto link = Link(Index);
   if (!link || !HasMAC(*link) || (link->Flags & IFF_NOARP) != 0) return {};  // nothing to resolve through
   // Subscribed before the table is read, so no change can slip in between the two.
-  Socket.SubscribeNeighbourEvents();
-  const auto entry = Entry(Socket, Target, Index, Deadline);
+  fSocket.SubscribeNeighbourEvents();
+  const auto entry = Entry(Index);
   if (entry && IsValid(*entry)) return MACText(entry->LinkAddress);
   // An entry still incomplete is being resolved already; a failed one is an old verdict.
-  if (!(entry && (entry->State & NUD_INCOMPLETE) != 0) && !ProvokeResolution(Target)) return {};
-  return AwaitVerdict(Socket, Target, Index, Deadline);
-}
-
-std::string LookUp(const TTarget& Target) {
-  const auto deadline = TClock::now() + GiveUpAfter;
-  TNetlinkSocket socket;
-  const auto reply = socket.Ask(
-      [&](std::uint32_t Sequence) {
-        return Target.Family == AF_INET ? netlink::RouteRequest(Target.IPv4, Sequence)
-                                        : netlink::RouteRequest6(Target.IPv6, Target.Zone, Sequence);
-      },
-      deadline);
+  if (!(entry && (entry->State & NUD_INCOMPLETE) != 0) && !ProvokeResolution(fTarget)) return {};
+  return AwaitVerdict(Index);
+}
+
+std::string TLookup::Run() {
+  const auto reply = Ask([&](std::uint32_t Sequence) { return fTarget.RouteRequest(Sequence); });
   const TMessage* route = Answer(reply, TMessageKind::Route);
   if (!route) return {};  // no route at all: unreachable, prohibited
   switch (route->Route.Type) {
     case RTN_LOCAL:
-      return OwnInterfaceMAC(socket, Target, deadline);
+      return OwnInterfaceMAC();
     case RTN_UNICAST:
       // Behind a gateway only the gateway's MAC could be had, and it is not this address's.
       if (route->Route.ViaGateway) return {};
-      return NeighbourMAC(socket, Target, route->Route.OutInterface, deadline);
+      return NeighbourMAC(route->Route.OutInterface);
     default:
       return {};  // broadcast, blackhole and the like hold no device
   }
@@ -234,7 +260,7 @@
   const auto target = UnicastTarget(AIP);
   if (!target) return {};
   try {
-    return LookUp(*target);
+    return TLookup(*target).Run();
   } catch (const std::exception&) {
     return {};  // a lookup that cannot be made knows no address
   }
